The singer tests listen to a single held note, and they check a schedule by its start and end times. So a performance that rang on through its rests, or sang a scheduled note in the wrong lane, could still pass. Please make the tests listen to whole performances as the game hears them: the right lane during each note, and no lane during the long rests. This should cover the voices sung above and below the lanes, both kinds of schedule, and a short song read from events. Existing checks must stay as they are.

The singer exists so that autoplay can sing a whole song to the game, yet these tests stop short of that. The voice test builds one note from 0.0 to 1.0 seconds and moves it by whole octaves. The two schedule tests compare `startS` and `endS` with expected values and never turn the notes into samples. Between the two lies the behaviour that matters most: several notes and rests in one buffer, heard in the right order.

That gap can hide real faults. Suppose `sing` kept the previous note sounding through a rest. The single-note test contains no rest, and the schedule tests would still find correct times, so all of them would pass. The game would meanwhile steer the sack by a voice that should have stopped. A wrong `hz` from `schedule` would also get by, because its test compares only times. The band test does compare one pitch, that of `notes[1]`.

The header promises what I need: `sing` returns the whole performance, with silence between notes, `lengthS` seconds long. I can check all three parts of that promise from outside, using the detector and the folding that the game itself uses. I prefer this to inspecting raw sample values, because a short fade or a trace of breath at the edge of a note is harmless as long as the game reads no lane from it.

I therefore want one helper, `laneHeardBetween`, that takes two times in seconds and reads the 1,024 samples midway between them. The middle is the fairest place to listen, since it lies as far as possible from the attack of the note and from whatever follows it. It goes through `foldedLane` and not `pitchToLane`, because a woman, a child or a bass sings whole octaves away from the lanes. With `octaves` at 0 the fold agrees with `pitchToLane` for the lanes' own pitches, so one helper serves every register.

A second helper, `expectHeard`, sings the notes and walks through them. During each note it expects the lane given for it, and during a rest it expects -1. `detectPitchOf` gives 0 for a quiet block and `foldedLane` gives -1 for silence, so -1 is the right expectation. It would also result from a pitch outside 80 to 1,100 Hz, so this check means that the game is not steered, not that every sample is zero. That is the property worth pinning here.

Notes that follow each other directly have no rest, and a very short rest may still hold the end of the previous note. I set `SHORTEST_REST_S` to 0.5 and skip any shorter rest. At exactly half a second, the block of 128 ms begins 186 ms after the note ends, which should be ample for a release. I also assert that each note ends at least that long before `lengthS`. This keeps the reads inside the buffer and ensures that the silence after the last note can be checked every time.

The schedule test shows the difference well. Its drops are at 1000, 1250 and 5000 ms, in lanes 32, 448 and 448. The second note ends at about 4.183 s and the third begins at about 6.543 s. Today the test looks at those times and ends there. With the sung check it also listens around 5.363 s and expects -1. A voice that held the second note across the gap would read as lane 448 there and fail, although each time in the schedule was correct.

The band schedule gains the same check. With a lead of 2.275 s, its third note stops at 6.275 s, after `LONGEST_HOLD_S`, and the fourth starts at 11.275 s. The performance should be heard in lanes 32, 448, 192 and 32, with nothing in the five-second rest before the last one. A length of 14 seconds leaves enough room after the final note, which should end at 13.275 s at the latest because no note is held for more than two seconds. Both schedule checks use `Voice::Pure`, because lane 32 spans only 135 to 140 Hz and its key lies at about 138.6 Hz, so vibrato would test the voice and not the schedule.

For the other voices I want two notes with a second of rest between them and another after them. The table that pairs each voice with its octaves is local to the existing voice test, so I move it to namespace scope as `VOICES` and let both tests walk it. Its six rows stay the same, so the existing test still covers the same voices. Copying the table would be shorter to write, but the two copies could drift apart.

The lanes for that test need care, since the voices do not all reach every lane. Lanes 192 and 352 lie on keys of about 174.6 and 233.1 Hz. An octave down they become about 87 and 117 Hz, above the limit of 80, and two octaves up they become about 698 and 932 Hz, below the limit of 1,100. No voice needs to be skipped, and both keys sit well inside their pitch bands, so a little vibrato should not push a reading into the next lane.

The last case starts from text, as autoplay does. Two melody events, notes 0x37 and 0x3c at 25 and 1025 ms, with an accompaniment event between them, should give two drops in lanes 192 and 352. Singing them with `schedule` and with `scheduleWithBand` then has to give those lanes back. I write the lanes out as numbers, so that an error in the lane that `readDrops` assigns cannot cancel itself out. I use `Voice::Ah` here, so that a voice with harmonics is also heard over several notes in the lanes' own register.

Everything stays within the tests and uses functions that the headers already declare. The existing expectations keep their values, and the new checks come after them or stand in tests of their own. Because the helpers pass vectors around, I also include `<vector>` directly. The new sung checks add a few dozen seconds of audio to synthesise, which should be cheap at 8,000 samples a second, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "rules/game_rules.h"
 #include "voice/pitch_detector.h"
@@ -16,6 +17,45 @@
 int32_t laneHeard(const std::vector<int16_t>& samples, size_t from) {
     return pitchToLane(detectPitchOf(samples.data() + from));
 }
+
+// What the game hears from a voice `octaves` above the lanes in the 1,024 samples midway between
+// two times in seconds; -1 for silence.
+int32_t laneHeardBetween(const std::vector<int16_t>& samples, double fromS, double toS,
+                         int32_t octaves) {
+    const auto middle = static_cast<size_t>((fromS + toS) / 2 * SAMPLE_RATE);
+    return foldedLane(detectPitchOf(samples.data() + middle - ANALYSIS_SAMPLES / 2), octaves);
+}
+
+// A shorter rest is not listened to: the note before it may still be dying away.
+constexpr double SHORTEST_REST_S = 0.5;
+
+// Sings `notes` and checks that the game hears lanes[i] halfway through notes[i], and no lane
+// halfway through the rests before, between and after them.
+void expectHeard(const std::vector<SungNote>& notes, const std::vector<int32_t>& lanes,
+                 Voice voice, int32_t octaves, double lengthS) {
+    ASSERT_EQ(notes.size(), lanes.size());
+    const auto samples = sing(notes, voice, lengthS);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(lengthS * SAMPLE_RATE));
+    double restS = 0.0;  // where the note before ended
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(notes[i].endS + SHORTEST_REST_S, lengthS);
+        if (notes[i].startS - restS >= SHORTEST_REST_S) {
+            EXPECT_EQ(laneHeardBetween(samples, restS, notes[i].startS, octaves), -1);
+        }
+        EXPECT_EQ(laneHeardBetween(samples, notes[i].startS, notes[i].endS, octaves), lanes[i]);
+        restS = notes[i].endS;
+    }
+    EXPECT_EQ(laneHeardBetween(samples, restS, lengthS, octaves), -1);
+}
+
+// The voices as they sing outside the lanes' own octave, and how many octaves above it.
+struct Who {
+    Voice voice;
+    int octaves;
+};
+const Who VOICES[] = {{Voice::WomanOo, 1}, {Voice::WomanAh, 1}, {Voice::ChildOo, 2},
+                      {Voice::ChildAh, 2}, {Voice::Oo, -1},     {Voice::Ah, -1}};
 
 TEST(Singer, EveryLaneIsSungWhereTheGameHearsIt) {
     for (int note = 50; note <= 67; ++note) {
@@ -32,13 +72,7 @@
 // hear them sing: the child's top keys (over 1,100 Hz) and the bass's bottom ones (under 80 Hz)
 // are out of every voice's range.
 TEST(Singer, EveryVoiceIsSungWhereTheGameFoldsIt) {
-    struct Who {
-        Voice voice;
-        int octaves;
-    };
-    const Who voices[] = {{Voice::WomanOo, 1}, {Voice::WomanAh, 1}, {Voice::ChildOo, 2},
-                          {Voice::ChildAh, 2}, {Voice::Oo, -1},     {Voice::Ah, -1}};
-    for (const Who& who : voices) {
+    for (const Who& who : VOICES) {
         for (int note = 51; note <= 66; ++note) {
             const int32_t lane = noteToLane(static_cast<uint8_t>(note));
             std::vector<SungNote> notes = {{0.0, 1.0, pitchForLane(lane)}};
@@ -54,6 +88,17 @@
                     << notes[0].hz << " Hz read " << pitch;
             }
         }
+    }
+}
+
+// Lanes 192 and 352 are in range for the bass an octave down and for the child two up.
+TEST(Singer, EveryVoiceIsSilentBetweenItsNotes) {
+    for (const Who& who : VOICES) {
+        SCOPED_TRACE(static_cast<int>(who.voice));
+        std::vector<SungNote> notes = {{0.0, 1.0, pitchForLane(192)},
+                                       {2.0, 3.0, pitchForLane(352)}};
+        transpose(notes, 12.0 * who.octaves);
+        expectHeard(notes, {192, 352}, who.voice, who.octaves, 4.0);
     }
 }
 
@@ -81,6 +126,17 @@
     EXPECT_EQ(drops[0].lane, noteToLane(0x3c));
 }
 
+TEST(Singer, ASongsEventsAreHeardInTheirLanes) {
+    std::istringstream events(
+        "0 90 37 64 1 25\n"
+        "0 91 30 64 0 25\n"  // accompaniment
+        "960 90 3c 64 1 1025\n");
+    const auto drops = readDrops(events);
+    ASSERT_EQ(drops.size(), 2u);
+    expectHeard(schedule(drops), {192, 352}, Voice::Ah, 0, 5.0);
+    expectHeard(scheduleWithBand(drops), {192, 352}, Voice::Ah, 0, 7.0);
+}
+
 TEST(Singer, ANoteHoldsUntilTheSpriteBeforeItIsInTheBand) {
     // Two quick notes in different lanes, a quarter second apart, then one long after.
     const std::vector<Drop> drops = {{1000, 51, 32}, {1250, 62, 448}, {5000, 62, 448}};
@@ -92,6 +148,8 @@
     // The second drop's note ends when its sprite has passed; the third is its own again.
     EXPECT_NEAR(notes[1].endS, 1.25 + BAND_EXIT_S, 1e-9);
     EXPECT_NEAR(notes[2].startS, 5.0 + BAND_ENTRY_S - LEAD_S, 1e-9);
+    // Sung, each is heard in its lane, and nothing in the long rest before the third.
+    expectHeard(notes, {32, 448, 448}, Voice::Pure, 0, 9.0);
 }
 
 // With the band: each note from its beat to the next one's, the same lane held through, and a
@@ -109,6 +167,8 @@
     EXPECT_NEAR(notes[2].endS, 2.0 + lead + LONGEST_HOLD_S, 1e-9);
     EXPECT_NEAR(notes[3].startS, 9.0 + lead, 1e-9);
     EXPECT_EQ(notes[1].hz, pitchForLane(448));
+    // Sung, each is heard in its lane, and nothing once the third has been held its longest.
+    expectHeard(notes, {32, 448, 192, 32}, Voice::Pure, 0, 14.0);
 }
 
 }  // namespace
